The window answers to one key per command, and several inputs that desktop users try first do nothing. F1 opens no help, Alt+Left and the keyboard's Back key do not go back, the mouse's back button is ignored, and Ctrl+W does not close the window. Going back has just one key today, which is awkward on some keyboard layouts. Please make these inputs work: F1 opens the "How it works" page, and the others go back or close the window. Existing shortcuts must keep working, and going back must still do nothing while Back is disabled.

At present installShortcuts walks ShellCommands::withShortcuts and gives each command one Gtk::Shortcut, built from command->accelerator and a Gtk::NamedAction for the command's detailed name. A ShellCommand has room for one accelerator, so every command answers to at most one key, and a command outside that array answers to none. Nothing in the loop can give an action a target either.

That leaves gaps a desktop user notices quickly. Back is bound to Ctrl+[, and on layouts where the bracket needs AltGr that combination is hard to press. Alt+Left and the dedicated Back key, which people carry over from browsers and file managers, match nothing. F1 matches nothing, although the open-page action can already open the help page. Ctrl+W matches nothing, although the quit action does exactly what it should do, because it calls window_.close().

The useful observation is that all the effects already exist as actions of the window. What is missing is only more ways to reach them, so I want no new action and no second implementation of going back or closing. Keeping to existing actions also matters because the window's actions are published on the session bus, as the comment beside open-address says. The set of things another program can activate should not grow because of a few extra keys.

The accelerator strings in ShellCommand could probably hold alternatives, since GTK's trigger syntax accepts them. I reject that because labels take their shortcut text from the same field, so a tooltip for Back would then have to render a combined trigger. The second keys belong in a table of their own, private to this code, while the labels keep naming the primary key. I call the table usualKeys. Each entry holds an accelerator, a pointer to the ShellCommand and a text target that is empty for actions that take none.

F1 is the entry that needs the target. The open-page action is created with a string parameter type, so activating it without a value would be a mismatch. Gtk::Shortcut has set_arguments for this purpose, and the named action passes those arguments on when the shortcut fires. I take the path from HelpLinks::howItWorks, so the key and the link of that name in the Help menu cannot point at different pages.

Both loops then need the same construction, so a small helper, shortcutFor, builds a shortcut from an accelerator, a command and an optional target. For the existing commands the target is left out and no arguments are set. With "<Control>n" and the new-audit command, the helper parses the same trigger and creates the same named action as the present expression does, so that key behaves as it does today.

Take F1 as an example. Under the present lines no trigger in the controller matches it, and this controller does nothing with the key. Under the new lines the shortcut activates win.open-page with the target "/#how-it-works". The handler turns that path into an address under the built-in origin, applies its isServiceAddress check and hands the address to openLink. The handler itself stays as it is, so a key press goes through the same test as any other activation.

Alt+Left is the other telling case. Today it reaches nothing here. Afterwards it names win.back, which starts disabled in the constructor and is enabled by the header while its button applies. A disabled action does not run, so pressing Alt+Left on a screen without Back has no effect, exactly like Ctrl+[. I do not need to test the state in my own code, and the two keys cannot disagree about when going back is allowed.

The mouse's back button is not a key, so the shortcut controller cannot carry it. A Gtk::GestureClick restricted to button 8, the number Linux desktops use for it, does the job. It runs in the capture phase, like the shortcuts, so the control under the pointer does not get to decide first. On a press it calls activate() on the back action, and Gio::SimpleAction ignores that call while it is disabled.

The gesture's handler captures the Glib::RefPtr to the action and not the ShellActions object. It needs nothing else, and the window that owns the controller then holds everything the handler uses, whichever of the two objects goes first. For the same reason the gesture can be built by a free function that takes the action, and the constructor only has to add the result to the window.

One consequence deserves a thought: because the controller works in the capture phase, Alt+Left and Ctrl+W are taken before a focused text field sees them. GTK's plain text widgets probably bind neither by default, so I expect no editing command to be lost. Ctrl+W runs the same quit action as Ctrl+Q, so whatever the window does on a close request applies to both keys alike.

A test should pin down a few things. F1 should call the link opener once with the built-in address of the help page. Alt+Left and button 8 should run the owner of the back effect when the action is enabled, and should do nothing when it is disabled. Ctrl+W should close the window. The primary keys should each still activate their command, and the label for Back should still name its primary key, because the ShellCommand entries are untouched.

@@ -7,12 +7,59 @@
 #include "ui/app/shell_commands.h"
 
 #include <giomm/simpleactiongroup.h>
+#include <glibmm/variant.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/shortcuttrigger.h>
 
+#include <string>
+#include <string_view>
+
 namespace vesk::ui {
+
+namespace {
+
+// A further key for a command, beside the one its labels show: the keys that desktop
+// users try first. Labels keep naming ShellCommand::accelerator.
+struct UsualKey {
+  const char* accelerator;  // GTK accelerator syntax
+  const ShellCommand* command;
+  std::string_view target;  // the action's text target; empty for an action without one
+};
+
+constexpr UsualKey usualKeys[] = {
+    {"F1", &ShellCommands::openPage, HelpLinks::howItWorks.path},
+    // Control+bracketleft is hard to reach on layouts that put the bracket behind AltGr.
+    {"<Alt>Left", &ShellCommands::back, {}},
+    {"Back", &ShellCommands::back, {}},
+    {"<Control>w", &ShellCommands::quit, {}},
+};
+
+// The number Linux desktops give the back button on the side of a mouse.
+constexpr unsigned mouseBackButton = 8;
+
+Glib::RefPtr<Gtk::Shortcut> shortcutFor(const char* accelerator, const ShellCommand& command,
+                                        std::string_view target = {}) {
+  auto shortcut = Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(accelerator),
+                                        Gtk::NamedAction::create(command.detailedName()));
+  if (!target.empty())
+    shortcut->set_arguments(Glib::Variant<Glib::ustring>::create(Glib::ustring(std::string(target))));
+  return shortcut;
+}
+
+// Activates `back` when the mouse's back button is pressed anywhere in the window; a
+// disabled action ignores it. The gesture holds the action, so it needs no other owner.
+Glib::RefPtr<Gtk::GestureClick> backGesture(const Glib::RefPtr<Gio::SimpleAction>& back) {
+  auto gesture = Gtk::GestureClick::create();
+  gesture->set_button(mouseBackButton);
+  gesture->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  gesture->signal_pressed().connect([back](int, double, double) { back->activate(); });
+  return gesture;
+}
+
+}  // namespace
 
 ShellActions::ShellActions(Gtk::ApplicationWindow& window, std::shared_ptr<Workspace> workspace, LinkOpener openLink)
     : window_(window),
@@ -26,6 +73,7 @@
       toggleSidebar_(window, ShellCommands::toggleSidebar.name),
       back_(window, ShellCommands::back.name),
       addFiles_(window, ShellCommands::addFiles.name) {
+  // Until the header enables them, their keys and the mouse's back button do nothing.
   back_.action()->set_enabled(false);
   addFiles_.action()->set_enabled(false);
   newAudit_ = add(ShellCommands::newAudit.name, [this] { commands_.newAudit(); });
@@ -33,6 +81,7 @@
   history_ = add(ShellCommands::history.name, [this] { commands_.openHistory(); });
   add(ShellCommands::quit.name, [this] { window_.close(); });
 
+  // The target is the path of a page; F1 gives the help page's (see usualKeys).
   auto openPage = Gio::SimpleAction::create(ShellCommands::openPage.name, Glib::VARIANT_TYPE_STRING);
   openPage->signal_activate().connect([this](const Glib::VariantBase& target) {
     // A path such as "@elsewhere.example" must not turn the origin into a user name.
@@ -61,6 +110,7 @@
   followCommands();
   commands_.signalChanged().connect([this] { followCommands(); });
   installShortcuts();
+  window_.add_controller(backGesture(back_.action()));
 }
 
 std::string ShellActions::textOf(const Glib::VariantBase& target) {
@@ -90,14 +140,16 @@
 }
 
 // The window handles its shortcuts before the focused control does, as application
-// shortcuts do, so a text field never swallows them.
+// shortcuts do, so a text field never swallows them. Each command's own key comes from
+// ShellCommands, the further ones from usualKeys; both activate the same actions.
 void ShellActions::installShortcuts() {
   auto controller = Gtk::ShortcutController::create();
   controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   controller->set_scope(Gtk::ShortcutScope::GLOBAL);
   for (const ShellCommand* command : ShellCommands::withShortcuts)
-    controller->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(command->accelerator),
-                                                   Gtk::NamedAction::create(command->detailedName())));
+    controller->add_shortcut(shortcutFor(command->accelerator, *command));
+  for (const UsualKey& key : usualKeys)
+    controller->add_shortcut(shortcutFor(key.accelerator, *key.command, key.target));
   window_.add_controller(controller);
 }
 
